During the first form's pillar pattern the boss places two turrets and then does nothing else for the rest of the pattern, however damaged it is. Once it is below three quarters of its hit points, it should also fire at intervals itself, so that the pattern gets harder as the fight goes on. A healthier boss should behave as it does today.

At timer 0, `pillars` spawns two bullets of kind 24 with the values 580 and 80. After that it only waits in `advanceStepAfter(800)`. By the comment on the mode value, these are a top and a bottom turret, each firing every 80 steps. The boss's hit points play no part, so a damaged boss is just as passive here as a fresh one.

I let the boss join in with a fan of five kind 48 bullets at 160, 170, 180, 190 and 200 degrees, once `hpRatio()` is below 0.75. The fan is centred on 180, which is straight left across the screen. An alternative is to shorten the turret period for a damaged boss, but the turrets take their period when they spawn, so damage dealt later in the pattern would have no effect. Checking the ratio when each fan is due lets the pattern react as soon as the boss drops below the threshold. Kind 48 probably flies straight along its spawn angle, which still has to be checked against the bullet code.

The fan falls due when the timer modulo 80 equals 40, halfway through the turret period, so it should land between the turret shots if the turrets count from their own spawn. To keep the two rhythms tied together, I give the period and the top-wall offset of 500 names and build the turret values from them. They still come out as 580 and 80. The last fan comes at timer 760, inside the 800-step wait, and none coincides with the turret set-up at timer 0. The first form probably ends at around half its hit points, so 0.75 should leave a fair stretch of the fight in which the fans appear.

With a ratio of 0.7 and the timer at 40, the present code spawns nothing, while the new code spawns the five bullets. With a ratio of 1.0 at the same timer, both spawn nothing. A test should pin down those two cases, a ratio of exactly 0.75, which must not trigger the fan, and timer 0, where a damaged boss still spawns just the two turrets with 580 and 80.

@@ -47,6 +47,13 @@
 constexpr int kMusic = 3;
 // The leap and the dive leave the boss moving at this speed from then on.
 constexpr float kLeapSpeed = 30;
+
+// The pillar turrets: steps between shots, and what marks the top wall's.
+constexpr int kTurretPeriod = 80;
+constexpr int kTurretOnTop = 500;
+// Below this share of its hit points the boss fires along with the turrets.
+constexpr float kPillarFanRatio = 0.75f;
+constexpr int kPillarFanBullets = 5;
 
 void fire(GameObject& boss, int kind, double angle)
 {
@@ -195,8 +202,14 @@
     // Bullet kind 24 reads its value as a mode: above 500 a turret on the top
     // wall, else one on the bottom, firing every (value mod 500) steps.
     if (boss.timer() == 0) {
-        fire(boss, 24, 580);
-        fire(boss, 24, 80);
+        fire(boss, 24, kTurretOnTop + kTurretPeriod);
+        fire(boss, 24, kTurretPeriod);
+    }
+    // Once worn down, a fan to the left halfway between the turrets' shots.
+    if (boss.hpRatio() < kPillarFanRatio &&
+        boss.timer() % kTurretPeriod == kTurretPeriod / 2) {
+        for (int i = 0; i < kPillarFanBullets; ++i)
+            fire(boss, 48, 160 + 10 * i);
     }
     boss.advanceStepAfter(800);
 }
